When the disk fails partway through reading an impulse response file, the samples read before the failure can load as if they were the whole response, and the user sees no error. Loading a file whose reading failed should report "Keine lesbare Audiodatei" and leave no resource, so that a shortened cabinet response is never taken for the real one. Responses loaded from memory should behave as before.

loadImpulseResponse checks openedOk() once, right after it creates the FileInputStream, and then releases the stream into a BufferedInputStream. From that point nobody looks at the file's status again. A read error reaches the decoder only as fewer bytes, which looks exactly like the end of the file. readIrFile is documented to return the frames that were really there, so a failure after the header probably counts as success. makeFromStream only asks whether readImpulseResponse returned a text, so it goes on to build a resource from the fragment.

Take a mono 16-bit WAV at 48 kHz with one second of audio and a 44-byte header, and let the disk fail after the first 65536 bytes. That leaves 65492 bytes of samples, or 32746 frames. Today those frames should load with an empty error text and an info.length of about 682 ms instead of 1000 ms. With the status checked, the same file gives "Keine lesbare Audiodatei" and out stays empty. If the samples in that first block are all zero, the user is probably told today that the response is silent, which is wrong as well, because the rest was never read. For that reason the file's status has to be examined before the error text from readImpulseResponse is returned.

FileInputStream already records a failed read in getStatus(), and reaching the end of the file normally is not a failure there. I only need to keep the stream within reach, so loadImpulseResponse holds it as a local variable and the BufferedInputStream borrows it. It is declared before the buffer and therefore outlives it. makeFromStream takes an optional pointer to the file stream. The check sits there, and not in loadImpulseResponse after the call, because a fragment should not go through rate conversion and convolver construction only to be thrown away. Comparing the decoded length with the declared length is no substitute: a file that is simply shorter than its header claims is apparently accepted on purpose, and that should remain so.

The pointer defaults to nullptr, so a caller that has only bytes in memory skips the check. A read stopped through keepGoing does not set the file's status, so the load still returns whatever readImpulseResponse reports. The buffer may read slightly beyond the last sample needed, so an error just past that point can also refuse the file. I accept that, since the file is damaged anyway. I reuse the existing text instead of inventing one, because a new key would come back untranslated until the translation table has it.

A test should pin down that a read failure after a valid header gives the unreadable message and an empty out, including when out held a resource before the call. That needs a file whose reads fail midway, which is hard to produce portably and probably calls for a file system that injects faults. The existing cases for intact and truncated files guard the other side, since neither involves a failed read.

@@ -87,14 +87,29 @@
 
 namespace
 {
-juce::String makeFromStream (juce::InputStream& stream, const juce::String& path, const juce::String& name, double processingRate, std::shared_ptr<IrResource>& out, const std::atomic<bool>* keepGoing)
+/** Reads the response from `stream` and makes its resource. `file` (optional) is the file
+    stream that `stream` draws from: its status tells a failed read from the file's end, which
+    look the same to the decoder. */
+juce::String makeFromStream (juce::InputStream& stream,
+                             const juce::String& path,
+                             const juce::String& name,
+                             double processingRate,
+                             std::shared_ptr<IrResource>& out,
+                             const std::atomic<bool>* keepGoing,
+                             const juce::FileInputStream* file = nullptr)
 {
     out.reset();
 
     juce::AudioBuffer<float> ir;
     double fileRate = 0.0;
+    auto error = readImpulseResponse (stream, path, ir, fileRate, keepGoing);
 
-    if (auto error = readImpulseResponse (stream, path, ir, fileRate, keepGoing); error.isNotEmpty())
+    // Asked before the reader's own verdict: after a failed read, `ir` holds only a part of the
+    // response, and "empty" or "silent" would be said of that part alone.
+    if (file != nullptr && file->getStatus().failed())
+        return i18n::tr ("Keine lesbare Audiodatei");
+
+    if (error.isNotEmpty())
         return error;
 
     IrInfo info;
@@ -125,14 +140,15 @@
     if (! isRegularFile (file))
         return i18n::tr ("Keine lesbare Audiodatei");
 
-    auto fileStream = std::make_unique<juce::FileInputStream> (file);
+    juce::FileInputStream fileStream (file);
 
-    if (! fileStream->openedOk())
+    if (! fileStream.openedOk())
         return i18n::tr ("Keine lesbare Audiodatei");
 
-    // The header is read in small pieces; a buffer spares the disk those calls.
-    juce::BufferedInputStream stream (fileStream.release(), 1 << 16, true);
-    return makeFromStream (stream, file.getFullPathName(), file.getFileNameWithoutExtension(), processingRate, out, keepGoing);
+    // The header is read in small pieces; a buffer spares the disk those calls. It only borrows
+    // the file stream, whose status is still needed after the reading.
+    juce::BufferedInputStream stream (&fileStream, 1 << 16, false);
+    return makeFromStream (stream, file.getFullPathName(), file.getFileNameWithoutExtension(), processingRate, out, keepGoing, &fileStream);
 }
 
 juce::String loadImpulseResponse (const void* data, size_t numBytes, const juce::String& fileName, double processingRate, std::shared_ptr<IrResource>& out)
